The hand-worked checks for steel fibre laws 0 and 1 run each strain path only in the sense in which it is written. Law 0's single-step cases have the same limit. Tension and compression should behave as mirror images, yet a sign slip on the side not exercised could go unnoticed. Please have these paths and law 0 cases also hold with tension and compression exchanged. One comment also claims that a large law 0 unloading step equals the same strain in small steps, but nothing checks this. Please pin that down for a strain history with reversals. Existing expectations must stay as strict as they are.

I start from `run_path`. It takes a starting fibre and a strain, adds `s.de` to the strain for each step, calls `steel_fibre_law`, and compares stress, tangent, bounds and yield code with the hand values. It does this once, with the signs as written. The direct `tangs0` calls in `BilinearHandCasesOfTheBand` have the same limit: each takes one step from one state in one direction.

This matters because law 0 is written out twice in the header. `moving_band_step` has one branch for yield code 1, at E1, and a separate one for code 2, at E2, and further down it has a pair of branches for leaving the band upwards and downwards. Each pair is meant to be a mirror image, but the sides are typed separately. A wrong sign or a swapped bound in one of them would not disturb the other, so checks that reach only one side give no assurance about both.

The clearest example is the case where a yielding fibre unloads by 3 EY in one step. The entry state has yield code 1, stress 14.79 and band from -0.0005 to 0.0015. With `de` -0.003 and `eps` -0.0015, the stress falls by 58 at EM and by 0.58 at the post-yield slope, which gives -43.79. The fibre ends at code 2 with E1 0.0005 and E2 -0.0015. The present lines check this and stop there.

The mirrored step starts at code 2 with stress -14.79 and band from -0.0015 to 0.0005, and takes `de` 0.003 to `eps` 0.0015. It has to end at stress 43.79, code 1, E1 0.0015 and E2 -0.0005. That goes through the code 2 branch with a strain beyond E1, which this call does not touch today. Once the call runs both ways, the same hand numbers cover it.

I could write out a second table of expected values for the opposite direction. That would double the hand work and invite copying errors, and the two tables could drift apart. The symmetry is itself the property I care about, so it is better to state it once as a transformation of the state and apply it to the numbers already there. A failure then says either that the written direction is wrong or that the mirror is.

The transformation needs care, because negating every word is not enough. The stress changes sign. The upper bound becomes the negated lower bound and the lower bound becomes the negated upper bound, so E1 stays above E2. Yield codes 1 and 2 trade places because they name the bound at which the fibre yields. Code 0 stays, and so does a code the law does not know, such as the 7 used at the end of the hand cases.

`mirrored` is limited to laws 0 and 1, and its comment says so. The header states that law 2 keeps its last strain increment in `iyld` and its branch data in `flw`, so swapping codes 1 and 2 there would be meaningless. Law 2 would need its own mapping for the branch stresses. I leave it out rather than write one helper that is only half right.

In `run_path` I run the path twice. The mirrored pass starts from `mirrored(start)` with the strain negated, and it negates each increment. Before the comparison it maps the resulting state back, so the expected values in each table stay as they are and so do the tolerances. The tangent is compared directly, since a slope does not change sign when both stress and strain do. For a fibre starting at zero with the symmetric band, a first step of -0.0005 must give -14.5, which maps back to the 14.5 that a step of 0.0005 gives.

Each pass gets its own `SCOPED_TRACE` around the step number. Without it, a failure at a given step would not reveal which direction failed, and the reported values would mislead because the mirrored state has already been mapped back.

For the direct calls I use a small wrapper, `tangs0_both_ways`. It returns the result for the step as given, so the assertions after each call keep their meaning. It also runs the mirrored step and expects the mapped-back state and the tangent to agree. I use `EXPECT_FLOAT_EQ` for the stress and the bounds: negation is exact in floating point and the two sides do the same arithmetic, so they should match closely without a tolerance chosen by hand. The code is compared exactly.

The boundary cases gain the most from this. A strain landing exactly on E1 while loading stays elastic, and its mirror lands exactly on E2. The comparisons in the law are strict, so both must take the elastic increment and keep code 0. Likewise, a fibre beyond E1 that moves back becomes a fibre beyond E2 moving back, which must also follow EM. For the unknown code 7, both directions must keep the stress and hand back the held tangent of 123.

The other gap is the claim in the comment that the large unloading step gives the same result as the same strain in small steps. The code at present checks only the one large step against a hand value. A change that handled the crossing correctly in one go but left the band slightly wrong when approached gradually would contradict that comment without failing anything here.

To pin it down I choose a history with two reversals, to strains 0.0015, -0.0025 and 0.0007, and take each leg in 1, 2, 4 and 40 steps. The first turn gives 29.29. The second loses 58 at EM and 1.16 over the remaining 0.002 at 580, so it ends at -29.87. The third gains 58 and then 0.696 over 0.0012, so it ends at 28.826, with the band from -0.0013 to 0.0007. I check the state at every turn, not just at the end, so that errors cannot cancel. Some of these subdivisions land on or very near a bound, which is useful because rounding may put them on either side and the result must hold regardless.

The accumulated float rounding over 40 steps a leg is small, but it is not zero. I allow 2e-3 on the stress, which is far below the 0.29 that even the first 0.0005 of post-yield strain contributes, and 1e-8 on the bounds, as `run_path` does. The last strain of each leg is set to the turn value itself, so the division does not add an error of its own. I keep this check to law 0, because that is where the comment makes its claim and where the band moves with the strain. Each small step also goes through the two-way wrapper, so the mirrored history is covered without a second loop.

@@ -38,20 +38,61 @@
   float sig, et, e1, e2, iyld;
 };
 
-// Runs a path from `start` (the total strain carried along) and checks every step.
-void run_path(const SteelLaw& l, SteelFibre f, float eps, const std::vector<Step>& path) {
-  int n = 0;
-  for (const auto& s : path) {
-    SCOPED_TRACE("step " + std::to_string(++n));
-    eps += s.de;
-    const FibreStep r = members::steel_fibre_law(l, f, s.de, eps, -1.0f, false);
-    EXPECT_NEAR(r.s.sig, s.sig, 1e-4 * std::max(1.0f, std::fabs(s.sig)));
-    EXPECT_FLOAT_EQ(r.et, s.et);
-    EXPECT_NEAR(r.s.e1, s.e1, 1e-8);
-    EXPECT_NEAR(r.s.e2, s.e2, 1e-8);
-    EXPECT_EQ(r.s.iyld, s.iyld);
-    f = r.s;
-  }
+// The state with tension and compression exchanged, for laws 0 and 1: the
+// stress changes sign, the bounds change sign and trade places, and so the
+// yield codes 1 (at E1) and 2 (at E2) trade places too.
+SteelFibre mirrored(SteelFibre f) {
+  const float e1 = f.e1;
+  f.e1 = -f.e2;
+  f.e2 = -e1;
+  f.sig = -f.sig;
+  if (f.iyld == 1.0f) {
+    f.iyld = 2.0f;
+  } else if (f.iyld == 2.0f) {
+    f.iyld = 1.0f;
+  }
+  return f;
+}
+
+// Runs a path from `start` (the total strain carried along) and checks every
+// step; then the same with tension and compression exchanged, each state
+// mirrored back before it is checked.
+void run_path(const SteelLaw& l, const SteelFibre& start, float eps0,
+              const std::vector<Step>& path) {
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored path" : "path as written");
+    const float sign = mirror ? -1.0f : 1.0f;
+    SteelFibre f = mirror ? mirrored(start) : start;
+    float eps = sign * eps0;
+    int n = 0;
+    for (const auto& s : path) {
+      SCOPED_TRACE("step " + std::to_string(++n));
+      eps += sign * s.de;
+      const FibreStep r = members::steel_fibre_law(l, f, sign * s.de, eps, -1.0f, false);
+      const SteelFibre got = mirror ? mirrored(r.s) : r.s;
+      EXPECT_NEAR(got.sig, s.sig, 1e-4 * std::max(1.0f, std::fabs(s.sig)));
+      EXPECT_FLOAT_EQ(r.et, s.et);
+      EXPECT_NEAR(got.e1, s.e1, 1e-8);
+      EXPECT_NEAR(got.e2, s.e2, 1e-8);
+      EXPECT_EQ(got.iyld, s.iyld);
+      f = r.s;
+    }
+  }
+}
+
+// One step of law 0, checked against its mirror image; the step as given
+// comes back.
+FibreStep tangs0_both_ways(const SteelLaw& l, const SteelFibre& f, float de, float eps,
+                           float et_held) {
+  const FibreStep r = members::tangs0(l, f, de, eps, et_held);
+  const FibreStep m = members::tangs0(l, mirrored(f), -de, -eps, et_held);
+  const SteelFibre back = mirrored(m.s);
+  EXPECT_FLOAT_EQ(back.sig, r.s.sig);
+  EXPECT_FLOAT_EQ(back.e1, r.s.e1);
+  EXPECT_FLOAT_EQ(back.e2, r.s.e2);
+  EXPECT_EQ(back.iyld, r.s.iyld);
+  EXPECT_FLOAT_EQ(m.et, r.et);
+  return r;
 }
 
 TEST(SteelFibreLaws, BilinearYieldUnloadReverseYield) {
@@ -73,10 +114,47 @@
            });
 }
 
+TEST(SteelFibreLaws, BilinearStateDoesNotDependOnTheStepSize) {
+  struct Turn {
+    float eps, sig, e1, e2, iyld;
+  };
+  const std::vector<Turn> turns = {
+      // 29 at EM, 0.0005 at 580
+      {0.0015f, 29.29f, 0.0015f, -0.0005f, 1},
+      // 58 down at EM across the band, 0.002 at 580
+      {-0.0025f, -29.87f, -0.0005f, -0.0025f, 2},
+      // 58 up at EM across the band, 0.0012 at 580
+      {0.0007f, 28.826f, 0.0007f, -0.0013f, 1},
+  };
+  const SteelLaw l = law(0);
+  for (const int n : {1, 2, 4, 40}) {
+    SCOPED_TRACE(std::to_string(n) + " steps to each turn");
+    SteelFibre f = fresh();
+    float eps = 0.0f;
+    for (const auto& t : turns) {
+      SCOPED_TRACE("turn at " + std::to_string(t.eps));
+      const float from = eps;
+      float et = 0.0f;
+      for (int i = 1; i <= n; ++i) {
+        const float next = i == n ? t.eps : from + (t.eps - from) * i / n;
+        const FibreStep r = tangs0_both_ways(l, f, next - eps, next, -1.0f);
+        f = r.s;
+        et = r.et;
+        eps = next;
+      }
+      EXPECT_NEAR(f.sig, t.sig, 2e-3);
+      EXPECT_FLOAT_EQ(et, 580.0f);
+      EXPECT_NEAR(f.e1, t.e1, 1e-8);
+      EXPECT_NEAR(f.e2, t.e2, 1e-8);
+      EXPECT_EQ(f.iyld, t.iyld);
+    }
+  }
+}
+
 TEST(SteelFibreLaws, BilinearHandCasesOfTheBand) {
   const SteelLaw l = law(0);
   // An elastic fibre stepping EY to 1.5 EY: x = 0.5 EY; band [-0.5 EY, 1.5 EY].
-  FibreStep r = members::tangs0(l, fresh(), 0.001f, 0.0015f, 0.0f);
+  FibreStep r = tangs0_both_ways(l, fresh(), 0.001f, 0.0015f, 0.0f);
   EXPECT_NEAR(r.s.sig, 29000 * 0.0005 + 580 * 0.0005, 1e-4);
   EXPECT_FLOAT_EQ(r.s.e1, 0.0015f);
   EXPECT_FLOAT_EQ(r.s.e2, -0.0005f);
@@ -85,7 +163,7 @@
   // lower bound -0.5 EY, the last EY at 580, as the same strain in small
   // steps; the band follows the strain to [-1.5 EY, 0.5 EY].
   SteelFibre y = r.s;
-  r = members::tangs0(l, y, -0.003f, -0.0015f, 0.0f);
+  r = tangs0_both_ways(l, y, -0.003f, -0.0015f, 0.0f);
   EXPECT_NEAR(r.s.sig, y.sig - 58.0f - 0.58f, 1e-4);
   EXPECT_EQ(r.et, 580.0f);
   EXPECT_EQ(r.s.iyld, 2.0f);
@@ -95,20 +173,20 @@
   // increment elastically, the fibre stays elastic.
   SteelFibre f = fresh();
   f.sig = 14.5f;
-  r = members::tangs0(l, f, 0.0005f, 0.001f, 0.0f);
+  r = tangs0_both_ways(l, f, 0.0005f, 0.001f, 0.0f);
   EXPECT_FLOAT_EQ(r.s.sig, 29.0f);
   EXPECT_EQ(r.et, 29000.0f);
   EXPECT_EQ(r.s.iyld, 0.0f);
   // Beyond E1 but moving back (after a wide unloading step): elastic.
   f = fresh();
   f.sig = 40.0f;
-  r = members::tangs0(l, f, -0.0002f, 0.0013f, 0.0f);
+  r = tangs0_both_ways(l, f, -0.0002f, 0.0013f, 0.0f);
   EXPECT_FLOAT_EQ(r.s.sig, 40.0f - 5.8f);
   EXPECT_EQ(r.et, 29000.0f);
   EXPECT_EQ(r.s.e1, 0.001f);
   // An unknown yield state changes nothing and keeps the held tangent.
   f.iyld = 7.0f;
-  r = members::tangs0(l, f, 0.01f, 0.02f, 123.0f);
+  r = tangs0_both_ways(l, f, 0.01f, 0.02f, 123.0f);
   EXPECT_EQ(r.s.sig, 40.0f);
   EXPECT_EQ(r.et, 123.0f);
 }
